A filter that hangs takes the whole test run with it. Reading a given number of output bytes, writing input to a filter that takes none, and waiting for the filter's end can all block forever, so nobody learns which test got stuck.

A filter that makes no progress for a minute should make its own test fail. Reads and writes should give up, and draining should kill the filter, report exit status -1, keep the output gathered so far and say in the messages that it gave up. The ten-second wait for a sleeping filter should go by the clock. Results for filters that behave should stay as they are.

Only two of the waits in this code have a limit today. `readUntil` polls with `kPatience`, which is 10,000 milliseconds, and `waitUntilItWaits` stops after 10,000 tries. The other waits depend on the filter doing something. `readBytes` calls `ReadSome` directly, `write` calls `::write` on a blocking pipe, and `drain` reads both streams to their end and then calls `waitpid` without options. If the filter sleeps forever, each of these calls does too.

The worst place is `drain`, because `RunFilter` and `finish` both go through it and most tests end there. A deadlock in the filter is exactly the kind of bug these tests should catch. At present it shows up as a test program that never ends, without a failed expectation and without the filter's messages.

I want a limit on silence, not on the total duration. A long job that keeps producing output is healthy, and a fixed total would punish large documents. So the clock starts again whenever a piece arrives. I choose 60 seconds for this, well above the 10 seconds that `readUntil` allows for one expected step, because a loaded machine or a slow wrapper program should not turn a good test red. The cost is that a filter that works for over a minute without output, or one paused in a debugger that long, gets killed during `drain`. I accept that.

For `drain` I considered keeping the reader thread for standard error and giving each of the two loops its own timeout. That measures the wrong thing, since one stream may well be silent for minutes while the other is busy. One `poll` over both descriptors answers the real question, whether anything arrives at all. It also still guarantees what the thread is there for, namely that neither pipe can fill up while the other is being read. So `drain` no longer needs a thread, and a helper `ReadBoth` does the work.

`ReadBoth` marks a stream that has ended by setting its descriptor to -1 in the `pollfd`, which `poll` ignores. That also covers `closeOutput`, after which `output_` is already -1 and only the messages remain to be read. If a signal handler interrupts the `poll`, the loop has to go round again, because treating `EINTR` as silence would kill a healthy filter.

The end of both streams does not prove that the process has ended. A filter may close its standard output and error and then hang, so the reaping needs a limit of its own. I use `waitpid` with `WNOHANG` and short sleeps, the same style as `waitUntilItWaits`. This adds about a millisecond when the process has not quite ended at the first look, which does not matter here.

Two examples show the difference. If `under` runs a shell with `exec sleep 1000`, today `drain` blocks for the 1000 seconds and then reports exit status 0. With the limit, `ReadBoth` returns false after 60 seconds, the process is killed, `exitStatus` stays -1, the output is empty, and the messages contain "FilterProcess: gave up after 60 s without output or an end". If the shell first runs `exec >&- 2>&-`, both streams end at once. Today the code then blocks in `waitpid`, whereas the new code gives up in `ReapWithin` after 60 seconds with the same result.

After the kill, the pipes may still hold data that explains the failure, so I read once more. Usually the end of both streams comes immediately. A helper process started by the filter can keep the write ends open, though, because the kill reaches only the direct child. That second read therefore waits just one second for silence. In the same situation the filter itself may have exited with 0 long before, so the exit status counts only when the streams ended and the process was reaped in time. Otherwise a test could pass even though `drain` gave up.

Killing by process ID needs care, because `pid_` is -1 after a `drain` and `kill(-1, SIGKILL)` would hit every process the user may signal. The destructor already guards against this with `pid_ > 0`. I move that guard into one helper, `KillAndReap`, which both the destructor and `drain` use. `ReapWithin` likewise does nothing for an ID that is not positive, so a second `drain` cannot wait for somebody else's child.

Writing is less obvious. Polling for `POLLOUT` is not enough on its own, since a blocking write of a large string waits until every byte has gone in, even if there was room for only some of them. With at most `PIPE_BUF` bytes at a time, a pipe that polls as writable takes the piece without blocking. Making the descriptor non-blocking would also work, but it adds a second error path for `EAGAIN`. On Linux `PIPE_BUF` is 4096, so a string of 10,000 bytes goes out as 4096, 4096 and 1808 bytes, where the present code makes one call for all of it. The filter receives the same bytes in the same order, and a pipe never promised to preserve the boundaries of a large write.

When `write` gives up, it returns quietly, just as it does now when the filter has closed its input. I do not let it kill the filter, because in `RunFilter` it runs on another thread while `drain` may be reaping the child and resetting `pid_`. Normally the kill in `drain` breaks the pipe and releases the writer anyway. The limit in `write` matters when a helper process still holds the read end, and for tests that call `write` directly. Such a test then finds out from `drain` that the filter is stuck.

`readBytes` and `readUntil` can share a small `Await` around `poll`. It has to return false for a negative descriptor, because `poll` would otherwise sit out the full time after `closeOutput`, whereas `readBytes` today returns at once from the failed read. As a side effect, `readUntil` also returns at once in that case instead of after 10 seconds, with the same text. Its 10 seconds per piece stay as they are.

`waitUntilItWaits` counts tries, and each try costs a millisecond of sleep plus the reading of `/proc`, so on a busy machine 10,000 tries last noticeably longer than the promised 10 seconds. Since the reaping needs a deadline on the steady clock anyway, this loop can use the same one. The conditions under which it returns early do not change, and it still looks at least once.

A test should pin down three cases with a shell in place of the filter: one that sleeps with its streams open, one that sleeps after closing them, and one that prints a line before sleeping, whose line must survive in the output. Each should give exit status -1 and the note in the messages. Each also takes a minute with this limit, so they probably belong in a slower group. For ordinary jobs the existing tests already compare output and exit status, and those must come out the same.

@@ -4,8 +4,9 @@
  * wrapper program, then the filter, then its arguments) and a small environment, then forks and
  * execs; the parent keeps only the write end of the input and the read ends of the other two.
  * Callers feed input, read output step by step into outputSoFar_, and finally drain, which reaps
- * the child. The scratch folder, PPD text and Body helpers stand beside it for the tests that use
- * it.
+ * the child. The waits for a silent filter have time limits, and drain kills a filter that exceeds
+ * them, so that a filter that hangs fails its own test instead of stopping the whole run. The
+ * scratch folder, PPD text and Body helpers stand beside it for the tests that use it.
  */
 #include "tests/support/FilterProcess.h"
 
@@ -16,6 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,11 @@
 #include <thread>
 
 namespace {
+
+// Limits on the waits for the filter, in milliseconds.
+constexpr int kPatience = 10'000;    // for one expected step of the filter
+constexpr int kStuckAfter = 60'000;  // a filter without progress for so long counts as stuck
+constexpr int kLeftovers = 1'000;    // for what the pipes still hold after a kill
 
 // With packet nonzero the output is a SOCK_SEQPACKET socket pair whose child-side send buffer is
 // limited to that many bytes instead of a plain pipe.
@@ -57,6 +67,65 @@
 void Close(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Whether fd becomes ready for these events, or breaks, within so many milliseconds. A closed
+// descriptor never does; poll would wait the whole time for it.
+bool Await(int fd, short events, int patience) {
+  pollfd ready = {fd, events, 0};
+  return fd >= 0 && poll(&ready, 1, patience) == 1;
+}
+
+// Reads both streams as their data comes, so that neither pipe can fill and stall the child, until
+// both have ended; a negative descriptor counts as ended. False when neither stream brings
+// anything for so many milliseconds.
+bool ReadBoth(int output, std::string& outputBytes, int messages, std::string& messageBytes,
+              int patience) {
+  pollfd streams[] = {{output, POLLIN, 0}, {messages, POLLIN, 0}};
+  std::string* const texts[] = {&outputBytes, &messageBytes};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    const int ready = poll(streams, 2, patience);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (int i = 0; i < 2; i++) {
+      // poll skips negative descriptors, which is how an ended stream drops out.
+      if (streams[i].revents != 0 && !ReadSome(streams[i].fd, *texts[i])) streams[i].fd = -1;
+    }
+  }
+  return true;
+}
+
+// The end of a wait that has to look again and again.
+class Deadline {
+ public:
+  explicit Deadline(int patience)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(patience)) {}
+
+  // Sleeps about a millisecond before the next look; false once the time is up.
+  bool pause() const {
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    usleep(1000);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reaps the child if it ends within so many milliseconds; false if it still runs then.
+bool ReapWithin(pid_t pid, int patience, int& status) {
+  const Deadline deadline(patience);
+  while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+    if (!deadline.pause()) return false;
+  }
+  return true;
+}
+
+// Does nothing without a child: kill would take -1 for every process there is.
+void KillAndReap(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -109,17 +178,18 @@
   Close(output_);
   Close(messages_);
   // pid_ is -1 after drain, so only a child that was never reaped is killed.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-}
-
-// Loops over partial writes and stops quietly once a write fails, as when the filter closed its
-// input.
+  KillAndReap(pid_);
+}
+
+// Writes piece by piece and stops quietly once a write fails, as when the filter closed its input,
+// or once the filter has made no room for kStuckAfter.
 void FilterProcess::write(const std::string& bytes) const {
   for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t count = ::write(input_, bytes.data() + sent, bytes.size() - sent);
+    if (!Await(input_, POLLOUT, kStuckAfter)) return;
+    // A pipe that polls as writable takes PIPE_BUF bytes without blocking; a larger write could
+    // block in the middle, where no limit applies.
+    const std::size_t size = std::min<std::size_t>(bytes.size() - sent, PIPE_BUF);
+    const ssize_t count = ::write(input_, bytes.data() + sent, size);
     if (count <= 0) return;
     sent += static_cast<std::size_t>(count);
   }
@@ -134,34 +204,35 @@
 }
 
 std::string FilterProcess::readUntil(const std::string& end) {
-  constexpr int kPatience = 10'000;  // milliseconds
-  // Each pass waits up to 10 s for data; it stops on a match, a timeout or end of output, and
+  // Each pass waits up to kPatience for data; it stops on a match, a timeout or end of output, and
   // returns all output read so far, earlier reads included.
   while (!outputSoFar_.ends_with(end)) {
-    pollfd ready = {output_, POLLIN, 0};
-    if (poll(&ready, 1, kPatience) != 1 || !ReadSome(output_, outputSoFar_)) break;
+    if (!Await(output_, POLLIN, kPatience) || !ReadSome(output_, outputSoFar_)) break;
   }
   return outputSoFar_;
 }
 
 void FilterProcess::readBytes(std::size_t count) {
-  // Blocking reads of up to 64 KiB each, so the total may run past count by part of one block.
-  while (outputSoFar_.size() < count && ReadSome(output_, outputSoFar_)) {
+  // Reads of up to 64 KiB each, so the total may run past count by part of one block. It falls
+  // short of count when the output ends or nothing comes for kStuckAfter.
+  while (outputSoFar_.size() < count && Await(output_, POLLIN, kStuckAfter) &&
+         ReadSome(output_, outputSoFar_)) {
   }
 }
 
 void FilterProcess::waitUntilItWaits() const {
-  // Polls about every millisecond for at most 10,000 tries. The third field of /proc/<pid>/stat is
+  // Looks about every millisecond until kPatience is over. The third field of /proc/<pid>/stat is
   // the state: Z means ended but not reaped, S sleeping; FIONREAD on the pipe gives input the
   // filter has not taken yet.
-  for (int tries = 0; tries < 10'000; tries++, usleep(1000)) {
+  const Deadline deadline(kPatience);
+  do {
     int unread = 0;
     if (input_ >= 0) ioctl(input_, FIONREAD, &unread);
     std::ifstream status("/proc/" + std::to_string(pid_) + "/stat");
     std::string number, name, state;
     status >> number >> name >> state;
     if (state == "Z" || (state == "S" && unread == 0)) return;
-  }
+  } while (deadline.pause());
 }
 
 FilterResult FilterProcess::finish() {
@@ -171,28 +242,30 @@
 
 FilterResult FilterProcess::drain() {
   FilterResult result;
-  // Standard error is read on its own thread while standard output is read here, so neither pipe
-  // can fill and stall the child; result.messages is touched only by that thread until the join.
-  std::thread messageReader([&] {
-    while (ReadSome(messages_, result.messages)) {
-    }
-  });
-  while (output_ >= 0 && ReadSome(output_, outputSoFar_)) {
-  }
-  messageReader.join();
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // A filter can close both streams and still hang, so its end has a limit of its own.
+  const bool ended = ReadBoth(output_, outputSoFar_, messages_, result.messages, kStuckAfter) &&
+                     ReapWithin(pid_, kStuckAfter, status);
+  if (!ended) {
+    KillAndReap(pid_);
+    // What the filter wrote last may tell why it hung. A process that it started can hold the
+    // pipes open beyond the kill, hence a limit here too.
+    ReadBoth(output_, outputSoFar_, messages_, result.messages, kLeftovers);
+    result.messages += "\nFilterProcess: gave up after " + std::to_string(kStuckAfter / 1000) +
+                       " s without output or an end\n";
+  }
   pid_ = -1;
   result.output = outputSoFar_;
-  // exitStatus stays -1 when the filter died by a signal.
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  // exitStatus stays -1 when the filter died by a signal or drain gave up on it.
+  if (ended && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
 }
 
 FilterResult RunFilter(const FilterJob& job) {
   FilterProcess process(job);
   // Writing on its own thread keeps a filter that writes output before reading all its input from
-  // blocking against a full pipe.
+  // blocking against a full pipe. The join below cannot hang: when drain kills a stuck filter, the
+  // write fails, and if another process still holds the pipe, the write gives up by itself.
   std::thread writer([&] {
     process.write(job.input);
     process.closeInput();
